RGB shift takes each percentage offset from a fixed axis: the width in X, the height in Y. On a non-square image, equal percentages therefore give unequal pixel shifts, and a diagonal split changes its angle with the aspect ratio. Let any of the six offset units name its own reference: "%min" for the shorter side, "%width", "%height" and "%diagonal", spelled exactly so. Today these four texts silently count as pixels. Plain "%" and "percent" keep their present axis, other unit texts still mean pixels, and offsets still become whole signed pixels.

The conversion in `rgb_shift_per_pixel_params` goes through two lambdas. The `x` lambda calls `percent_length_to_pixels` with mode 1, the width, and the `y` lambda calls it with mode 2, the height. The unit text only decides whether the value is a percentage at all; it has no say in what the percentage is taken of. The comment above the lambdas already gives the consequence: on a 1000 by 500 image, 2 % is 20 pixels in X but 10 in Y.

That is a sensible default, but it leaves one common wish out of reach. Someone who wants red to move along a 45 degree diagonal has to give X and Y different percentages, and those numbers are right for one aspect ratio only. Pixel offsets keep the angle, but they do not scale with the render size. What is missing is a percentage whose reference can be the same on both axes.

The arithmetic for this already exists. `percent_length_to_pixels` is declared with four modes: 0 is the shorter side, 1 the width, 2 the height, and any other value the diagonal. RGB shift uses only two of them. So I need no new formula, only a way for a parameter set to select the mode. The unit text is the natural carrier, because it is already stored per offset and already decides how the number is read.

I could teach the shared `percent_length_to_pixels` the new texts instead. However, its contract says that every text other than "%" and "percent" means pixels, and other effects resolve their lengths with it, so their results would change too. I could also add a separate reference field to `RgbShiftParameters`, but that widens the public struct and the JSON record, and a single field could not give each offset its own choice. A small table local to this effect, consulted before the shared function, keeps the change where the need is.

The table pairs each of "%min", "%width", "%height" and "%diagonal" with a mode. `offset_to_pixels` looks the unit up there. On a match it calls `percent_length_to_pixels` with the plain "%" text and the mode from the table; otherwise it passes the unit and the axis mode through exactly as the lambdas do today. Passing "%" matters, because handing over "%min" itself would make the shared function treat the value as pixels. Both routes end in `whole_signed_pixels`, so the sign and the rounding are handled in the same way for every unit.

Take the 1000 by 500 image with `redOffsetX` and `redOffsetY` both 2 and both units "%min". Under the present lines the text is not a percent unit, so both offsets are 2 pixels. Under the new lines both are 2 % of 500, which is 10 pixels, and the shift runs at 45 degrees. With "%diagonal" the reference is about 1118 pixels, so the same value gives about 22.4 and rounds to 22 on both axes. With "%width" on `redOffsetY` the result is 20, where plain "%" gives 10.

The compatibility risk is narrow. Parameters that already hold one of the four new texts get a percentage where they get pixels now. Such a text can hardly have been meant as pixels, since it begins with a percent sign, so I accept that. Matching is exact, in line with how "%" and "percent" are recognised: "%Min" or "% min" still falls through and counts as pixels. Refusing unknown units would be a different decision and would break parameters that rely on any other text meaning pixels.

The JSON side needs no new code. The unit fields are plain strings, and `rgb_shift_parameters_from_value` returns them as read, so the new texts reach the conversion untouched. I do want a comment there, because a misspelled unit is not an error at that point and only shows up later as a pixel length. The comment on the lambdas also has to say that modes 1 and 2 apply to a plain percentage, since a named reference now overrides them.

A test should use a non-square size, because on a square image three of the four references coincide. At 1000 by 500 it should pin 10 and 10 for 2 "%min", 20 for "%width" in Y, 10 for "%height" in X and 22 for "%diagonal", along with a negative value to confirm the direction. It should also mix units between channels in one parameter set, and check that "%", "percent" and "px" still give their present results. Those last checks guard the fall-through path, which most existing parameters probably take.

@@ -1,13 +1,15 @@
 /*
  * Turns six channel offsets, each with its own unit, into whole pixels and hands them to the
  * shared per-pixel pass. The JSON record is read without range checks, and units are resolved only
- * once the image size is known. The run entry builds the parameter block and leaves the choice of
- * GPU or CPU to the common runner.
+ * once the image size is known. Besides the shared units, an offset's unit may name what its
+ * percentage is taken of: "%min", "%width", "%height" or "%diagonal". The run entry builds the
+ * parameter block and leaves the choice of GPU or CPU to the common runner.
  */
 #include "effects/data_corruption/rgb_shift.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "effects/length_units.hpp"
@@ -17,6 +19,34 @@
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// A unit that is a percentage of a reference of its own, whichever axis the offset moves along.
+// The modes are those of percent_length_to_pixels.
+struct OffsetReference {
+  std::string_view unit;
+  std::uint8_t mode;
+};
+constexpr OffsetReference offset_references[] = {
+    {"%min", 0},
+    {"%width", 1},
+    {"%height", 2},
+    {"%diagonal", 3},
+};
+
+// One offset in whole pixels, its sign kept through the rounding. `axis_mode` is the reference of
+// a plain percentage; a unit from the table above brings its own. The shared function would take
+// such a text for pixels, so it is given the plain "%" instead.
+float offset_to_pixels(std::string_view unit, std::uint8_t axis_mode, std::uint32_t width, std::uint32_t height,
+                       float value) {
+  for (const OffsetReference& r : offset_references) {
+    if (r.unit == unit) return whole_signed_pixels(percent_length_to_pixels("%", r.mode, width, height, value));
+  }
+  return whole_signed_pixels(percent_length_to_pixels(unit, axis_mode, width, height, value));
+}
+
+}  // namespace
 
 // The pointer argument is never read and serves only to choose this overload by type. The local
 // static is initialised once, even when several threads make the first call together.
@@ -38,21 +68,18 @@
   return d;
 }
 
+// Unit texts are kept as read: an unknown one is no error here and later counts as pixels.
 Result<RgbShiftParameters, json::JsonError> rgb_shift_parameters_from_value(const json::Value& parameters) {
   return json::from_value<RgbShiftParameters>(parameters);
 }
 
 gpu::PerPixelParams rgb_shift_per_pixel_params(const RgbShiftParameters& p, std::uint32_t width, std::uint32_t height) {
-  // The second argument is the axis a percentage refers to: 1 for the width here, 2 for the height
-  // below. On a 1000 by 500 image, 2 % comes to 20 pixels in X but 10 in Y, so mixing the two
-  // codes up would skew shifts on images that are not square. The sign is kept through the
-  // rounding.
-  auto x = [&](const std::string& unit, float v) {
-    return whole_signed_pixels(percent_length_to_pixels(unit, 1, width, height, v));
-  };
-  auto y = [&](const std::string& unit, float v) {
-    return whole_signed_pixels(percent_length_to_pixels(unit, 2, width, height, v));
-  };
+  // The second argument is the axis a plain percentage refers to: 1 for the width here, 2 for the
+  // height below. On a 1000 by 500 image, 2 % comes to 20 pixels in X but 10 in Y, so mixing the
+  // two codes up would skew shifts on images that are not square. A unit that names its reference
+  // overrides the axis: 2 "%min" comes to 10 pixels in both.
+  auto x = [&](const std::string& unit, float v) { return offset_to_pixels(unit, 1, width, height, v); };
+  auto y = [&](const std::string& unit, float v) { return offset_to_pixels(unit, 2, width, height, v); };
   // Each offset must go with its own unit, as the two fields of a pair may differ from those of
   // the other channels.
   return gpu::per_pixel_params(gpu::RgbShiftParams{.red_x = x(p.redOffsetXUnit, p.redOffsetX),
